Make copying source text as HTML cheaper for large selections. HTMLescape looks up each character other than CR and LF in the entity table and appends its output one character at a time, although most source text is plain ASCII that needs no replacement. ToHTML adds to this for each run: it builds a temporary escaped string, starts a new string for the tags and copies the whole run to remember it. The cost grows with the selection, and the user waits for it. Reduce this work, and keep the HTML from ToHTML and HTMLescape exactly as it is today.

The cost of producing the HTML sits in two loops, one nested in the other. ToHTML walks the runs, and for each run it calls HTMLescape, which walks the characters. A copied piece of source code yields many short runs, because the colour changes at nearly each token, so both the work per character and the work per run matter.

HTMLescape treats all characters except line ends alike. Whatever is not a CR or LF goes through table.constFind, and then either the replacement or the single character is appended to out. For the text MOVE G6A,100 that means twelve hash lookups, all of them misses, and twelve appends of one QChar each. The result is the same twelve characters that went in. Each append also has to check the capacity and the sharing state of the string, so copying one character costs far more than it should.

Two facts make this avoidable. The first is that the table's only keys below 0x80 are the ampersand and the two angle brackets, so for the rest of ASCII a few comparisons already give the answer. The second is that characters without a replacement usually stand next to each other, so they can be copied as one stretch. I therefore keep an index, copied, that marks how much of the input is already in the output, and I append the pending stretch only when a replacement or a line break interrupts it, and once more at the end. For MOVE G6A,100 this gives no lookup and a single append of twelve characters.

A mixed input shows that the order is kept. Take a < b, then CR LF, then c, which is eight characters in all. The present loop does six lookups and seven appends and returns a &lt; b<br>c. The new loop does one lookup, for the angle bracket, and five appends: the a with its space, the entity, the space with the b, the break, and the c. The returned string is identical.

The line end rules have to survive as they are. A CR followed by LF gives one break, while a lone CR or a lone LF gives one break each. In the new loop the index i steps over the LF before copied is set to i + 1, so the LF cannot slip into the next stretch. The bound i + 1 < text.size() still protects a CR at the very end of the text. A character from 0x80 upwards that has no table entry must not flush anything. It simply stays in the pending stretch and is copied with its neighbours.

In ToHTML, the statement out += HTMLescape(r.text) allocates a string of the run's size, fills it, copies it into out and frees it. If the escaping appends to a string that the caller supplies, that intermediate string disappears. HTMLescape has to keep its signature because it is declared in the header, so I leave it as a thin wrapper that reserves its result and calls the same helper. The escaping rules then still exist in only one place. The comment at the top of the file says that text passes through HTMLescape, which would no longer hold for ToHTML, so it has to name the helper instead.

ToHTML also copies each run into prev. The QString members are implicitly shared, so no characters are copied, but each assignment still adjusts atomic reference counts for both text and font. A pointer to the previous element is enough, because runs is a const reference and is not modified during the loop. Before the first run the pointer refers to a default StyleRun, whose font is empty, so the explicit clear of the font is not needed. Inside the loop I bind prev as a reference to what the pointer refers to, and the comparisons that use prev can stay as they are written. An empty list still ends with closeStyles on the default run, which has no style set and so writes nothing.

The third cost per run is the tags string, which starts empty in each iteration and allocates as soon as a tag is written. I considered writing the tags straight to out, but that would touch each tag line in the loop for the sake of a copy of a few dozen characters. Declaring tags once before the loop and calling resize(0) at the top of each iteration keeps the buffer in Qt 6, which removes most of the allocations. Calling clear() instead would release the buffer and defeat the purpose.

I also considered replacing the QHash with a flat array. The keys are spread over the 16-bit range, so an array would be either large or split into parts, and once ASCII skips the lookup there is little left to gain. The price of the shortcut is a dependency: a new ASCII key in the table would be ignored unless the condition in the helper is extended too. I state that in the comment above the helper, where whoever changes it will probably look.

The existing tests compare ToHTML with exact HTML strings and also convert the output of ColouredRuns, so they already guard most of this. Useful additional cases for HTMLescape are a replacement at the first and at the last position, two replacements in a row, a CR at the end, CR LF between plain stretches, an LF followed by a CR, which must give two breaks, and a non-ASCII character without an entry between ASCII letters. For ToHTML, three runs whose styles differ would pin down that prev always refers to the run directly before and that no tags carry over from an earlier iteration.

@@ -2,7 +2,7 @@
  * Turns editor text into coloured HTML. ColouredRuns classifies the lines a selection touches and
  * collects the selected characters into runs of one colour through AppendColouredRun; ToHTML then
  * writes the runs, opening and closing tags only where the format changes from one run to the
- * next. Text passes through HTMLescape and font names through escapeAttribute, so neither can be
+ * next. Text passes through appendHtml and font names through escapeAttribute, so neither can be
  * read as markup. The only shared state is the entity table, which is filled once and then just
  * read.
  */
@@ -56,6 +56,31 @@
     return table;
 }
 
+// Appends text to out with entities and line breaks in place. Stretches without a replacement are
+// copied in one piece. Below 0x80 the table holds only &, < and >, so other ASCII characters skip
+// the lookup; a new ASCII entry in the table must be added to the condition here as well.
+void appendHtml(QString& out, QStringView text) {
+    const auto& table = escapeTable();
+    qsizetype copied = 0;  // everything before this index is already in out
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\r' || c == u'\n') {
+            out += text.mid(copied, i - copied);
+            out += QLatin1String("<br>");
+            // Skips the LF of a CR LF pair, which would otherwise give a second break.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            copied = i + 1;
+        } else if (c >= 0x80 || c == u'&' || c == u'<' || c == u'>') {
+            const auto it = table.constFind(c);
+            if (it == table.cend()) continue;
+            out += text.mid(copied, i - copied);
+            out += *it;
+            copied = i + 1;
+        }
+    }
+    out += text.mid(copied);
+}
+
 // Sizes 12 and 13 and black count as the default look and need no tag. ToHTML repeats these tests
 // for each attribute, so both places must change together, or a font tag could come out without
 // attributes.
@@ -117,33 +142,23 @@
 }
 
 QString HTMLescape(const QString& text) {
-    const auto& table = escapeTable();
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            // Skips the LF of a CR LF pair, which would otherwise give a second break.
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            out += QLatin1String("<br>");
-        } else if (c == u'\n') {
-            out += QLatin1String("<br>");
-        } else if (auto it = table.constFind(c.unicode()); it != table.cend()) {
-            out += *it;
-        } else {
-            out += c;
-        }
-    }
+    appendHtml(out, text);
     return out;
 }
 
 QString ToHTML(const QList<StyleRun>& runs) {
     QString out;
-    StyleRun prev;
-    prev.font.clear();
+    // The run before the current one, by pointer to save a copy per run; a default run at first.
+    const StyleRun none;
+    const StyleRun* last = &none;
+    // Lives outside the loop so that its buffer is reused from run to run.
+    QString tags;
     bool fontOpen = false;
     for (const StyleRun& r : runs) {
-        QString tags;
+        const StyleRun& prev = *last;
+        tags.resize(0);
         // With a font tag open, any difference in face, size or colour ends it. With none open the
         // previous run had the default look, so only the new run's own needs decide.
         const bool change = fontOpen ? !StyleRunsIdentical(r, prev, true) : needsFontTag(r);
@@ -177,12 +192,12 @@
             if (r.underline && !prev.underline) tags += QLatin1String("<u>");
         }
         out += tags;
-        out += HTMLescape(r.text);
-        prev = r;
+        appendHtml(out, r.text);
+        last = &r;
     }
     // Closes what the last run left open, since the loop writes closing tags only when a following
     // run calls for them.
-    closeStyles(out, prev);
+    closeStyles(out, *last);
     if (fontOpen) out += QLatin1String("</font>");
     return out;
 }
